The exposure pill in the library's filter row always reads "Exposure". Once a range is set, the only hint is the pill's selected look, so the user must open the menu to learn what is filtering the grid. When one range is set, the pill should name it with its bounds. When several are set, it should say how many. With none set it should still read "Exposure".

In filter_bar the exposure pill is measured and drawn from the constant kExposure, so its text is "Exposure" whatever the query holds. The only thing that reacts to the query is any_range, which is true when iso, aperture or focal is set and which gives the pill its selected look. The facet pills do better: pill_text returns the chosen value when the field is set and the label otherwise. The exposure pill has three optional ranges instead of one optional string, so pill_text cannot serve it, and it needs a text function of its own.

That function can walk exposure_rows(), because each row already carries a name, a number format with the unit included, and the pointer to its query field. Writing out three cases for iso, aperture and focal would repeat those names and formats, and the pill could drift away from what the menu shows. The format is a string_view, so I copy it into a std::string before handing it to std::snprintf, which needs a terminated string and the cstdio header.

For a single range I show the row's name and both bounds. For several ranges I considered joining all of them, but the pills share one line and are placed by width, so a text with three ranges would take a lot of room from the pills placed after it. A count in parentheses stays short and still tells the user that more than one range is active. For example, with iso set to 100 and 800 and nothing else, the pill reads "Exposure" today and will read "ISO 100–800", given a format for ISO without decimals. With an aperture range set as well, it will read "Exposure (2)".

Two bounds can also read the same, either because they are equal or because the format rounds them to the same digits. An ISO range of 800 to 800 would then give "ISO 800–800", which looks like a mistake. I compare the formatted texts and not the doubles, so both situations give "ISO 800". The same string has to go to pill_button_size and to pill_button, because the place in the row is worked out before the pill is drawn. I therefore build it once per frame, ahead of both calls. The menu body runs after that, so a bound dragged in it shows up in the pill on the next frame, and the pill's width may change while the user drags. The pushed id stays the fixed "Exposure", so the popup keeps its identity when the text changes.

The bool that filter_bar returns is not affected, and library_header.cpp keeps gathering it as before. A test should pin down four states of the query through the drawn pill: no range, one range with distinct bounds, one range whose bounds read alike, and two ranges. It should also check that the menu stays open while a drag changes the pill's text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cfloat>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -36,6 +37,34 @@
 // is set to an empty string still counts as a choice and reads as kUndatedValue, not as the label.
 std::string_view pill_text(std::string_view label, const std::optional<std::string>& field) {
     return field ? value_text(*field) : label;
+}
+
+// One bound of an exposure range in its row's format, unit included.
+std::string bound_text(const ExposureRow& row, double value) {
+    // The format is a view, and snprintf needs a terminated string.
+    const std::string format(row.format);
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    return buffer.data();
+}
+
+// How the exposure pill reads: the one range that is set with its bounds, the number of ranges
+// when several are set, and the plain label when none is.
+std::string exposure_text(const GridQuery& query) {
+    std::string single;
+    int count = 0;
+    for (const ExposureRow& row : exposure_rows()) {
+        const std::optional<catalog::Range>& range = query.*row.field;
+        if (!range) continue;
+        ++count;
+        const std::string low = bound_text(row, range->first), high = bound_text(row, range->second);
+        single = std::string(row.name) + " " + low;
+        // Compared as texts, so bounds that only differ in hidden decimals read as one number.
+        if (high != low) single += "\u2013" + high;
+    }
+    if (count == 0) return "Exposure";
+    if (count == 1) return single;
+    return "Exposure (" + std::to_string(count) + ")";
 }
 
 // The value entries inside a scroll area of at most kFacetListHeight; only the visible ones are laid out.
@@ -235,11 +264,13 @@
     // down to facet_menu.
     facet("Date", "Any date", date_prefixes(app.days), q.day_prefix);
 
-    constexpr std::string_view kExposure = "Exposure";
-    row.place(widgets::pill_button_size(Icon::None, kExposure, true).x);
+    // Built once, so that the measured text is the drawn one. The pushed id stays fixed, since the
+    // text changes while the open menu is used.
+    const std::string exposure = exposure_text(q);
+    row.place(widgets::pill_button_size(Icon::None, exposure, true).x);
     ImGui::PushID("Exposure");
     const bool any_range = q.iso || q.aperture || q.focal;
-    if (widgets::pill_button(Icon::None, kExposure, true, any_range, p).clicked) ImGui::OpenPopup(kMenuId);
+    if (widgets::pill_button(Icon::None, exposure, true, any_range, p).clicked) ImGui::OpenPopup(kMenuId);
     ImGui::SetNextWindowSizeConstraints(ImVec2(kExposureMenuWidth, 0), ImVec2(FLT_MAX, FLT_MAX));
     // The catalog's ranges are read in every frame the menu shows.
     gui::popup_menu(kMenuId, [&] { exposure_menu(app.catalog.exif_ranges(), q, changed); });
